In the line expansion, the handling of failures gets in the way of the work. The rule that a text which is no number is a type mismatch is written out separately for the data-log line, the data-log field and the macro pointer. The rescan loop reports an over-long expansion by forcing its own counter to the limit, so the counter no longer means what its name says. Please simplify this so that each of these rules stands once and the loop reads straight through. Results, error kinds, error context text and the order of failures must stay the same.

The awkward part is not what the expansion does but how it fails. Three conversions follow the same pattern: call `toNumber`, test the optional, throw `RunError::TypeMismatch`, then dereference the optional in the code that wanted a number. This happens for the line number of a data-log field, for the field number, and for `vars.MacPointer` when "%m&" is resolved. The rule is identical each time, and the dereferences are only there because the check and the use are separate statements.

The rescan loop has a different problem. When a value would push the text past `kMaxExpandedLength`, the loop sets `rescans = kMaxRescans`, skips the replacement through an `else`, and relies on the following `if (rescans >= kMaxRescans)` to throw. The counter is therefore sometimes a count and sometimes a flag. A reader has to follow the assignment down to the throw to see that the length limit is enforced at all.

I want one small function for each rule. `numberOrMismatch` takes a `QStringView` and returns a `double`, or throws `RunError::TypeMismatch`. `throwExpansionLoop` takes the program state and the line, strips trailing CR and LF from a copy, sets `ErrContext` and throws `RunError::Overflow`. It is marked `[[noreturn]]`, so the compiler and the reader both know that control does not continue after the call. Both sit just below the two limit constants, inside the file's own scope.

With the second function the loop becomes linear. If the value grows the text past the length limit, it throws on the spot. If the value equals the bracketed text, it breaks. Otherwise it replaces, and `++rescans` is compared with `kMaxRescans` directly. The branches exclude each other as before: a value that makes `grows` positive is longer than the bracketed text, so it can never be equal to it, and the length check can safely stay ahead of the equality check.

Two values show that the length limit keeps its exact bound. Suppose the text holds 65530 characters, the pair occurs once and its value is 10 characters longer. The sum is 65540, which is more than 65536. Today the counter is set to 1000 and the next condition throws `Overflow` with the context "Expansion loop -- " followed by the line. Under the new code the same comparison calls `throwExpansionLoop`, which sets the same context and throws the same error. With 65526 characters the sum is exactly 65536, the comparison is false in both forms, and the replacement goes ahead.

The rescan limit also keeps its bound. Today the counter is incremented after a replacement and then compared, so the 1000th replacement is made and then the call fails. Comparing the pre-incremented value after `replaceEvery` gives the same count. The `break` for an unchanged value leaves the loop before the counter is touched, as it does now.

In `dataLogField` the order of failures matters more than the shape of the code. The line number is converted at the top, but the check for a failed conversion only comes after the log file has been probed, so a missing log gives `FileNotFound` even when the line number is nonsense. Calling the throwing conversion at the top would reverse that. I therefore convert at the point where `l` is computed, after the probe, and say so in the comment there. `toNumber` only reads the text it is given, and `name` is a const reference that nothing in between has reason to change, so converting later yields the same number.

The field number is treated the same way. It is converted after `ParseData` has split the record, which is where the present code converts it, so a log that is too short still fails before a bad field text does. Once both texts are read from `name` at the place of use, the separate `fieldText` copy has no purpose, and a view into `name` is enough.

For the step from a number to an index, the present code calls `clng` and turns a missing result into `RunError::Overflow`. `wholeOrOverflow` in the text and number rules is meant for exactly this: it rounds halves to even by default, checks against the range of the type, and fails with the overflow error. For `int` that is the same 32-bit range. A field text of "2.5" gives index 2 both ways, "3000000000" gives the overflow failure both ways, and "x" is a type mismatch before any rounding. A negative index or one past the parsed fields still gives `SubscriptOutOfRange`, because that check stays here.

I considered a local lambda in each function instead, but the three conversions are spread over two functions, so that would only move the repetition around. Folding the subscript check into a helper is not worthwhile either, since it occurs once in this code. I also prefer not to wrap every throw in a named function. A single throw next to its condition reads well, and only a repeated rule or a borrowed counter justifies a name.

For callers nothing changes. The interpreter, the object code and the instructions all call `replacedata` with the same signature and should get the same text or the same `RunError`. The pointer conversion still happens inside its own step, so whether its failure leaves the call or is trapped is decided exactly where it is decided now.

The tests should pin down the edges rather than the helpers. Useful cases are a data-log reference with a bad line number and no log file, which must stay a file-not-found error, and the same reference with a log present, which must be a type mismatch. A fractional field number and one beyond 32 bits cover the rounding and the overflow. For the loop, a macro value that leads back to itself and one that keeps growing should both give the overflow error with the line, without its CR, in the error context. The existing expansion tests probably cover part of this already, and that is worth checking before adding more.

@@ -30,6 +30,27 @@
 // past these limits the expansion gives up and reports the line.
 constexpr int kMaxRescans = 1000;
 constexpr qsizetype kMaxExpandedLength = 65536;
+
+// Gives up an expansion past those limits: the error context names the line, without its line
+// end.
+[[noreturn]] void throwExpansionLoop(ProgramState& st, const QString& line)
+{
+    QString shown = line;
+    while (shown.endsWith(u'\r') || shown.endsWith(u'\n'))
+        shown.chop(1);
+    st.ErrContext = QStringLiteral("Expansion loop -- ") + shown;
+    throw RunError(RunError::Overflow);
+}
+
+// The number that a part of a token or the macro pointer must be: any other text is a type
+// mismatch.
+double numberOrMismatch(QStringView s)
+{
+    const std::optional<double> number = toNumber(s);
+    if (!number)
+        throw RunError(RunError::TypeMismatch);
+    return *number;
+}
 
 // The ASCII characters a text may hold (any character past ASCII counts as every such one).
 // It lets a line that cannot hold a token, a reference or a name skip the stage at once.
@@ -124,8 +145,6 @@
 QString dataLogField(EngineContext& app, const QString& name)
 {
     const qsizetype hash = name.indexOf(u'#');
-    const auto lineNo = toNumber(QStringView(name).left(hash));
-    const QString fieldText = name.mid(hash + 1);
     if (const auto& close = app.shell().hooks.CloseDatFile)
         close();
     const QString logName = app.optionValues().text(Options::Text::DataFileName);
@@ -133,10 +152,9 @@
         app.paths().toNative(Paths::isFullPath(logName) ? logName : Paths::join(app.state().DocPath, logName));
     if (QFile probe; openRegularFile(path, probe) != FileFault::None)
         throw RunError(RunError::FileNotFound);
-    if (!lineNo)
-        throw RunError(RunError::TypeMismatch);
-    // Lines 0 to L are read; line L holds the field.
-    const double l = std::floor(*lineNo);
+    // Lines 0 to L are read; line L holds the field. (L is converted only here: a missing log
+    // is told before a line number that is no number.)
+    const double l = std::floor(numberOrMismatch(QStringView(name).left(hash)));
     if (l > 1e9)
         throw RunError(RunError::InputPastEndOfFile);
     const qsizetype count = l < 0 ? 0 : qsizetype(l) + 1;
@@ -147,15 +165,10 @@
     // L+1st line read, whatever the read of its record brought in after it.
     FieldSplitter& fields = app.fields();
     fields.ParseData(count > 0 ? lines.at(count - 1) : QString());
-    const auto f = toNumber(fieldText);
-    if (!f)
-        throw RunError(RunError::TypeMismatch);
-    const auto index = clng(*f);
-    if (!index)
-        throw RunError(RunError::Overflow);
-    if (*index < 0 || *index >= fields.ParsedFields.size())
+    const int index = wholeOrOverflow<int>(numberOrMismatch(QStringView(name).mid(hash + 1)));
+    if (index < 0 || index >= fields.ParsedFields.size())
         throw RunError(RunError::SubscriptOutOfRange);
-    return fields.ParsedFields.at(*index);
+    return fields.ParsedFields.at(index);
 }
 
 // One column of a table entry: its TAB characters and CR LF pairs deleted, blanks trimmed.
@@ -297,21 +310,13 @@
             const qsizetype occurrences = w.occurrences(bracketed);
             const qsizetype grows = value.size() - bracketed.size();
             if (grows > 0 && w.size() + grows * occurrences > kMaxExpandedLength)
-                rescans = kMaxRescans;
-            else {
-                // A value that differs from the bracketed text changes the line.
-                if (value == bracketed)
-                    break;
-                w.replaceEvery(close, bracketed, occurrences, value, BracketText::Cursor::AfterValue);
-                ++rescans;
-            }
-            if (rescans >= kMaxRescans) {
-                QString shown = line;
-                while (shown.endsWith(u'\r') || shown.endsWith(u'\n'))
-                    shown.chop(1);
-                st.ErrContext = QStringLiteral("Expansion loop -- ") + shown;
-                throw RunError(RunError::Overflow);
-            }
+                throwExpansionLoop(st, line);
+            // A value that differs from the bracketed text changes the line.
+            if (value == bracketed)
+                break;
+            w.replaceEvery(close, bracketed, occurrences, value, BracketText::Cursor::AfterValue);
+            if (++rescans >= kMaxRescans)
+                throwExpansionLoop(st, line);
         }
         text = w.text();
         mask = CharMask(text);
@@ -324,10 +329,8 @@
     // "%m&" is the reference the pointer names.
     if (text.contains(QLatin1String("%m&")))
         step([&] {
-            const auto pointer = toNumber(vars.MacPointer);
-            if (!pointer)
-                throw RunError(RunError::TypeMismatch);
-            text = replaced(text, u"%m&", QString(QStringLiteral("%m") + numText(*pointer)));
+            const double pointer = numberOrMismatch(vars.MacPointer);
+            text = replaced(text, u"%m&", QString(QStringLiteral("%m") + numText(pointer)));
         });
 
     // Bracket arithmetic, then the line's own "!MATH" evaluation (it stores, the text stays).
